The TEI export keeps a witness's own text, the range K1 to K2 of its block, only when the witness stands on an ordinary reading. There it becomes a witDetail. When the witness stands on the lemma, on either half of a nested reading, on a witness start or end, or among the witnesses present before the first entry, the text is silently lost. That is editorial content missing from the exported file. It should be exported as a witDetail in those places too, in the same form as for ordinary readings. Documents without such texts must export exactly as they do today.

A TBlockMs can carry a text range of its own, and the export recognises it by K1 being 0 or more. WriteReading handles this case. It draws an id with GetUniqueID, puts it on the rdg as xml:id, and after the closing tag writes one witDetail per such witness, whose content is the part's text from K1 to K2. None of this happens anywhere else, although the file writes witnesses in several other places.

The lemma is the first of those places. When a block stands right after the lemma, WriteApp passes its witnesses to WriteLemma, which gets the two word numbers, the witnesses and the sources, but not the part. It turns the witnesses into a wit attribute and ignores K1. It could not write the range even if it looked at K1, because WritePart needs to know which part the positions belong to.

Nested readings are the second place. WriteNestedReadings writes up to two rdg elements through its local lambda, and both carry only WitAttribute(mss). The third and fourth places are WriteWitnessChanges and WriteInitialWitnesses. Both build the wit string by hand, write a witStart or witEnd inside the rdg and close it. In all of these places the siglum reaches the file, but the text attached to it does not, and nothing signals the loss.

I take the nested example that the code already documents, "xx yy (zz C) ww B, C", and let C in the inner block have K1 = 120 and K2 = 131. Assuming that MsToWit gives B and C, the present lines write an rdg with wit "#B" and the text "xx yy ww", then an rdg with wit "#C" and the text "xx zz ww". Positions 120 to 131 appear nowhere. With the new lines the first rdg is the same. The second gets an xml:id, say ID7, and is followed by a witDetail with target "ID7", wit "#C" and the text from 120 to 131.

The cause is that the pairing of an element with its details exists only inside WriteReading. Copying that loop into four more places would fix the output today and invite the same omission the next time. I prefer one function that writes an element, lets the caller fill in its text, closes it and then writes the details. Every place that names witnesses on a lem or rdg of a block then goes through the same code, and the rule about K1 is stated once.

That function has to be local to this file, since I do not want to touch the class declaration for it. This works because everything it needs from TDateiToTEI is public: XMLFile, GetUniqueID, MsToWit and WritePart. The content differs from caller to caller, so it comes in as a callable. The attributes come in as a finished string, because WriteReading adds sources to the witnesses while the nested readings do not. The id goes in front of those attributes, which is where WriteReading puts it now.

For the lemma, the simplest route is to write a witnessed lemma directly in WriteApp, where Part is known. WriteLemma stays as it is and still handles a lemma without witnesses, which it writes only if there are sources. The alternative is to leave WriteLemma in charge and write the details after it returns, but then WriteApp does not know which id the lem received. Guessing that id from the counter would be fragile, and a witDetail without a target would differ from those on readings.

Nested readings have a case that needs thought. A witness named by both blocks is left out of the outer list, because it reads the inner text. If the outer block attaches a text to that witness, filtering the list would drop it even after the inner block's own details are written. So I collect such witnesses in a second list that starts as a copy of InnerMss, and I pass that list for the details only. The wit attribute of the inner rdg still comes from InnerMss, so C is not named twice there, while it may have two witDetail elements that point to the same reading.

The omission handling in the nested lambda must stay exactly where it is. It changes innerStart and prefixEnd before the tag is opened, and the content is written afterwards from those adjusted values. The inner callable captures them by reference and runs immediately inside the call, so it sees the trimmed prefix and its captures cannot dangle.

In WriteWitnessChanges I collect TBlockMs values instead of a string and let WitAttribute build the attribute. It joins the witnesses with the same "#" and " #" prefixes, so the attribute is unchanged. The check for an empty group moves to the list and still skips a kind without witnesses. A group that ends witnesses therefore still comes before one that starts them. Every change in the group has the same part, so the text ranges can safely be read from that part.

WriteInitialWitnesses gets a list and a separate count from UpdateMssList. The present loop stops at whichever of the two is smaller, so I cut the list to that length before using it, otherwise stale elements behind the count could produce details or names. The positions in that list probably come straight from the blocks of the same apparatus part, since it is that part's own method that fills it. I would still confirm this against UpdateMssList.

A part that is both a critical apparatus and a witness list can probably bring the same marked block to both WriteReading and WriteWitnessChanges. In that case the text appears once behind each rdg, with a different target each time. I accept this, because each of the two elements names the witness on its own, and suppressing one would require the collection step to know what the other path has written.

When no witness has a range, no id is drawn and the tags are the same as now, so such documents do not change. When a lemma, a nested reading or a witness mark does have one, an extra id is drawn, and the ids drawn later in that export have higher numbers. That is harmless for pointers inside the file, since they are written from the same drawn value. I also keep the target in its present form, the plain id, so that existing readings with details remain byte for byte the same.

Tests should pin down one case for each place: a lemma witness with a text, the inner and the outer witness of a nested reading, a witness named by both blocks with a text in the outer one, a start, an end, and a witness present before the first entry. Each should check that the witDetail follows its element, that its target equals that element's xml:id, and that the text is complete up to and including K2. One more case without any ranges should compare the output with today's, and an ordinary reading with a detail should keep its attribute order.

@@ -60,6 +60,35 @@
     }
 }
 
+// Writes Element with the text that writeText puts into it and then a witDetail for each of
+// Witnesses that has a text range of its own, which a K1 of 0 or more marks. The positions K1 to
+// K2 are those of Part. The id that the details point to is drawn only if there is at least one
+// such witness, so an element without details has no xml:id.
+template <class TWriteText>
+void WriteWitnessed(TDateiToTEI& X, TAppFile& Part, const QByteArray& Element, const QByteArray& Attributes,
+                    const std::vector<TBlockMs>& Witnesses, TWriteText writeText)
+{
+    TXMLFile& fl = X.XMLFile();
+    const bool detail =
+        std::any_of(Witnesses.begin(), Witnesses.end(), [](const TBlockMs& m) { return m.K1 >= 0; });
+    const QByteArray id = detail ? X.GetUniqueID() : QByteArray();
+    QByteArray tag = Element;
+    if (!id.isEmpty())
+        tag += BodyAttr("xml:id", id);
+    tag += Attributes;
+    fl.ATag(tag, XmlTag::Opening | XmlTag::CanEmpty | XmlTag::Unique, BodyRank);
+    writeText();
+    fl.ATag(Element, XmlTag::Closing, BodyRank);
+    for (const TBlockMs& m : Witnesses) {
+        if (m.K1 < 0)
+            continue;
+        fl.ATag("witDetail" + BodyAttr("target", id) + BodyAttr("wit", '#' + X.MsToWit(m)),
+                XmlTag::Opening | XmlTag::CanEmpty, BodyRank);
+        X.WritePart(Part, m.K1, 0, false, m.K2);
+        fl.ATag("witDetail", XmlTag::Closing, BodyRank);
+    }
+}
+
 }  // namespace
 
 // Builds the state that the writing methods use up: Cursors for WriteEntriesAt, FootnoteMarks for
@@ -159,14 +188,12 @@
         app->UpdateMssList(0, cursor->Entries.front().Tag - 1, present, n, false);
         if (n <= 0)
             continue;
-        QByteArray wit;
-        for (int32_t i = 0; i < n && size_t(i) < present.size(); ++i)
-            wit += (wit.isEmpty() ? "#" : " #") + MsToWit(present[size_t(i)]);
+        // The count stands beside the list; what lies behind it is no witness.
+        present.resize(std::min(present.size(), size_t(n)));
         Fl.ATag("p", XmlTag::Opening, BodyRank);
         Fl.ATag("app" + BodyAttr("type", BodyPartType(*app)), BodyBlock, BodyRank);
-        Fl.ATag("rdg" + BodyAttr("wit", wit), XmlTag::Opening | XmlTag::CanEmpty | XmlTag::Unique, BodyRank);
-        Fl.ATag("witStart", XmlTag::Empty, BodyEmpty);
-        Fl.ATag("rdg", XmlTag::Closing, BodyRank);
+        WriteWitnessed(*this, *app, "rdg", WitAttribute(present), present,
+                       [this] { Fl.ATag("witStart", XmlTag::Empty, BodyEmpty); });
         Fl.ATag("app", XmlTag::Closing, BodyRank);
         Fl.ATag("p", XmlTag::Closing, BodyRank);
     }
@@ -341,7 +368,13 @@
             if (!sources.Names.empty())
                 written = sources.Range;
         } else if (j == 0 && IsBlankText(Part, textStart, v.M1)) {
-            WriteLemma(W1, W2, mss, lemmaSources);  // a block right after the lemma names its witnesses
+            // A block right after the lemma names its witnesses. They may have texts of their own,
+            // which are read from this part, so the lemma is written here.
+            if (mss.empty())
+                WriteLemma(W1, W2, mss, lemmaSources);
+            else
+                WriteWitnessed(*this, Part, "lem", WitAttribute(mss) + SourceAttribute(lemmaSources.Names), mss,
+                               [&] { TakeText(W1, W2, false); });
         }
     }
     // If the last reading took the names after its block, the rest starts behind them: rest = 80
@@ -400,26 +433,10 @@
 void TDateiToTEI::WriteReading(TAppFile& Part, int32_t Tag, int32_t W1, const TVariant& v,
                                const std::vector<TBlockMs>& Mss, bool NotPositive, const std::vector<QString>& Sources)
 {
-    // K1 of 0 or more marks a witness with a text range of its own, which is written as a
-    // witDetail after the reading. The id is drawn only if there is at least one such witness.
-    const bool detail = std::any_of(Mss.begin(), Mss.end(), [](const TBlockMs& m) { return m.K1 >= 0; });
-    const QByteArray id = detail ? GetUniqueID() : QByteArray();
-    QByteArray rdg = "rdg";
-    if (!id.isEmpty())
-        rdg += BodyAttr("xml:id", id);
-    Fl.ATag(rdg + WitAttribute(Mss) + SourceAttribute(Sources), XmlTag::Opening | XmlTag::CanEmpty | XmlTag::Unique,
-            BodyRank);
-    int32_t next = W1;
-    GetVariant(Part, W1, next, Tag, v.T1, v.T2 - 1, -1, -1, NotPositive);
-    Fl.ATag("rdg", XmlTag::Closing, BodyRank);
-    for (const TBlockMs& m : Mss) {
-        if (m.K1 < 0)
-            continue;
-        Fl.ATag("witDetail" + BodyAttr("target", id) + BodyAttr("wit", '#' + MsToWit(m)),
-                XmlTag::Opening | XmlTag::CanEmpty, BodyRank);
-        WritePart(Part, m.K1, 0, false, m.K2);
-        Fl.ATag("witDetail", XmlTag::Closing, BodyRank);
-    }
+    WriteWitnessed(*this, Part, "rdg", WitAttribute(Mss) + SourceAttribute(Sources), Mss, [&] {
+        int32_t next = W1;
+        GetVariant(Part, W1, next, Tag, v.T1, v.T2 - 1, -1, -1, NotPositive);
+    });
 }
 
 // An entry inside a reading, as the import keeps it: "xx yy (zz C) ww
@@ -439,10 +456,17 @@
     if (!nested.Found || marked)
         return false;
     std::vector<TBlockMs> others;
-    for (const TBlockMs& m : outerMss)
-        if (!BlockMsInBlockArray(InnerMss, m))
+    // A witness that both blocks name reads the inner text. What the outer block says about it is
+    // therefore a detail of the inner reading, beside those of the inner block.
+    std::vector<TBlockMs> innerDetails = InnerMss;
+    for (const TBlockMs& m : outerMss) {
+        if (BlockMsInBlockArray(InnerMss, m))
+            innerDetails.push_back(m);
+        else
             others.push_back(m);
-    auto write = [&](const std::vector<TBlockMs>& mss, int32_t prefixEnd, int32_t innerStart, int32_t innerEnd) {
+    }
+    auto write = [&](const std::vector<TBlockMs>& mss, const std::vector<TBlockMs>& details, int32_t prefixEnd,
+                     int32_t innerStart, int32_t innerEnd) {
         if (mss.empty())
             return;
         // An inner omission leaves out the word it stands for, keyword and all.
@@ -456,28 +480,30 @@
             while (prefixEnd > nested.Start && Part.GetChar(prefixEnd - 1) == ' ')
                 --prefixEnd;
         }
-        Fl.ATag("rdg" + WitAttribute(mss), XmlTag::Opening | XmlTag::CanEmpty | XmlTag::Unique, BodyRank);
-        OutTxt(Part, nested.Start, prefixEnd, false);
-        if (innerStart < innerEnd) {
-            if (prefixEnd > nested.Start && Part.GetChar(prefixEnd - 1) != ' ')
+        WriteWitnessed(*this, Part, "rdg", WitAttribute(mss), details, [&] {
+            OutTxt(Part, nested.Start, prefixEnd, false);
+            if (innerStart < innerEnd) {
+                if (prefixEnd > nested.Start && Part.GetChar(prefixEnd - 1) != ' ')
+                    AppendText(" ");
+                OutTxt(Part, innerStart, innerEnd, false);
+            }
+            if (nested.SuffixStart < nested.SuffixEnd) {
                 AppendText(" ");
-            OutTxt(Part, innerStart, innerEnd, false);
-        }
-        if (nested.SuffixStart < nested.SuffixEnd) {
-            AppendText(" ");
-            OutTxt(Part, nested.SuffixStart, nested.SuffixEnd, false);
-        }
-        Fl.ATag("rdg", XmlTag::Closing, BodyRank);
+                OutTxt(Part, nested.SuffixStart, nested.SuffixEnd, false);
+            }
+        });
     };
     // For "xx yy (zz C) ww B, C" the first call gives B "xx yy ww" and the second gives C "xx zz
     // ww". The zeros stand for an empty inner text.
-    write(others, nested.PrefixEnd, 0, 0);
-    write(InnerMss, nested.LastWordStart, nested.InnerStart, nested.InnerEnd);
+    write(others, others, nested.PrefixEnd, 0, 0);
+    write(InnerMss, innerDetails, nested.LastWordStart, nested.InnerStart, nested.InnerEnd);
     return true;
 }
 
 // A lemma with neither witnesses nor sources is not written, since it would add nothing to the
 // span that the app already names. Its words are taken from the main text, not from the entry.
+// No details of witnesses are written here, as they need the part: WriteApp writes a lemma that
+// has witnesses by itself.
 void TDateiToTEI::WriteLemma(int32_t W1, int32_t W2, const std::vector<TBlockMs>& Mss,
                              const TTeiLemmaSources& Sources)
 {
@@ -604,18 +630,18 @@
                     BodyAttr("rend", "visible bracket"),
                 BodyBlock, BodyRank);
         for (const int32_t kind : {-1, 0, 1}) {
-            QByteArray wit;
+            std::vector<TBlockMs> mss;
             for (const TWitnessChange& c : Changes)
                 if (c.W2 == w2 && c.Part == part && c.Kind == kind)
-                    wit += (wit.isEmpty() ? "#" : " #") + MsToWit(c.Ms);
-            if (wit.isEmpty())
+                    mss.push_back(c.Ms);
+            if (mss.empty())
                 continue;  // a reading of no witness is no reading
-            Fl.ATag("rdg" + BodyAttr("wit", wit), XmlTag::Opening | XmlTag::CanEmpty | XmlTag::Unique, BodyRank);
-            if (kind == 1)
-                Fl.ATag("witStart", XmlTag::Empty, BodyEmpty);
-            else if (kind == -1)
-                Fl.ATag("witEnd", XmlTag::Empty, BodyEmpty);
-            Fl.ATag("rdg", XmlTag::Closing, BodyRank);
+            WriteWitnessed(*this, *part, "rdg", WitAttribute(mss), mss, [&] {
+                if (kind == 1)
+                    Fl.ATag("witStart", XmlTag::Empty, BodyEmpty);
+                else if (kind == -1)
+                    Fl.ATag("witEnd", XmlTag::Empty, BodyEmpty);
+            });
         }
         Fl.ATag("app", XmlTag::Closing, BodyRank);
         std::erase_if(Changes, [&](const TWitnessChange& c) { return c.W2 == w2 && c.Part == part; });
